When a forked helper process cannot get ready, the constructor of ForkedWorker throws the same text whatever went wrong: "the forked process did not get ready". A test run without root, a control group that cannot be joined and a work function that fails therefore look identical, and the cause has to be found by hand. When the child fails at a setup step or in its work, the exception should also say what it could not do, with the system's error text where there is one. The present text stays as the beginning of the message, and the exception stays a std::runtime_error.

In runChild, the failure checks on the pipes, the descriptor limit, the control group, the change of user, the parent-death signal and the work function all lead to a bare _exit(1). The parent sees only end of file on the ready pipe, so its read does not return two bytes, isReady is false and the constructor throws one fixed text. The child knows which call failed and has errno at hand, but both are lost when it exits.

The likeliest case is a ForkedWorker with asOtherUser set in a test process that is not root. There setgroups fails with EPERM, and today the message is just "the forked process did not get ready". With the change it becomes "the forked process did not get ready: cannot change user: Operation not permitted", assuming the usual English error text. If the work function runs out of descriptors in a call to socket, the message ends in "cannot do its work: Too many open files" instead.

Distinct exit statuses would be the obvious alternative, but they fit badly here. The constructor calls end(), which sends SIGKILL and reaps the child, so the status would have to be collected before that. End of file on the pipe can arrive before the child can be waited for, so a non-blocking waitpid could miss the status, and a blocking one could hang after the 60 s timeout. One status byte is also a cramped place for both a step and an errno. The ready pipe already connects the two processes and the parent already polls it, so I send the report there.

The report is a small struct, Failure, with a pointer to a string literal and an errno. Passing a pointer between processes is normally wrong, but this child is a fork that never calls exec before it reports, so the literal has the same address in the parent. The child then formats no text and allocates nothing, which matters because the header requires the forked child to use system calls only. The parent builds the message with std::system_category after end() has returned.

The parent must now tell two kinds of message apart. The work's value is two bytes and a Failure is longer, so the length returned by read is enough. I cannot leave the old read in place, because it would take the first two bytes of a Failure as a valid value_ and treat a failed child as ready. So the parent reads up to sizeof(Failure), accepts exactly two bytes as success and copies them into value_. A timeout, a failed fork or a child killed before it reports still gives the present text with nothing added.

The first check in runChild needs some care, because the ready pipe is being moved at that moment. If F_DUPFD fails for ready, the variable becomes -1 and a report to it would be lost. I therefore keep the descriptor that the child was given and use it in that case. It is still intact then, because the condition stops before either dup2 call. If the duplicate exists, it remains open when a later call in the same condition fails. From there on, the pipe is kStopFd + 1.

A work function can also return false without a failing system call, for instance when it rejects the descriptor limit it is told. An errno left over from an earlier call would then be misleading, so I set errno to 0 just before the work runs and leave out the system text when the reported error is 0. The failed write of the value itself keeps its plain _exit(1), since the pipe it would report on is the one that has just failed.

A test should start a worker whose work sets errno to a known value and returns false, and check that the exception text begins with the present sentence and ends with that error's text. A second one should return false without touching errno and expect the message to end in "cannot do its work". A third should hand back a value and read it through value(), because the success path now goes through the same read as the failures.

@@ -2,7 +2,8 @@
  * Forks helper processes for tests, optionally as another user and inside a fresh cgroup v2 group.
  * ForkedWorker forks a child that keeps only two pipes, raises its descriptor limit, changes user
  * and runs a work function. The child sends the work's 16-bit result back on the ready pipe, then
- * runs an optional keep function and waits until the stop pipe closes. OtherUserSockets,
+ * runs an optional keep function and waits until the stop pipe closes. A child that cannot get
+ * ready sends the step that failed and its errno instead, and exits. OtherUserSockets,
  * OtherUserClient, AnsweringServer and UnixPairAgent each pair a work function with a keep
  * function. Work hands state to keep through file-scope variables, of which each forked child
  * holds its own copy.
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/MountTable.hpp"
 
@@ -36,6 +39,21 @@
 namespace {
 
 constexpr int kStopFd = 3;
+
+// What a child that cannot get ready sends on the ready pipe in place of its work's value. The step
+// is a string literal, which a forked child has at the same address as its parent.
+struct Failure {
+    const char* step;
+    int error;  // the errno, 0 when no system call failed
+};
+
+// Tells the parent what the child could not do, and ends the child.
+[[noreturn]] void fail(int ready, const char* step) {
+    const Failure failure{step, errno};
+    // When even this write fails, the parent sees end of file.
+    [[maybe_unused]] const ssize_t sent = ::write(ready, &failure, sizeof failure);
+    ::_exit(1);
+}
 
 [[noreturn]] void runChild(int ready, int stop, pid_t parent, bool asOtherUser, uid_t uid,
                            ForkedWorker::Work work, const void* context, ForkedWorker::Keep keep,
@@ -43,37 +61,40 @@
     // Only the pipes stay open: the stop pipe as descriptor 3, the ready pipe as 4.
     // Moved out of the way first, so that neither lands on the other.
     stop = ::fcntl(stop, F_DUPFD, 10);
+    const int given = ready;
     ready = ::fcntl(ready, F_DUPFD, 10);
-    // close_range then shuts every descriptor from 5 up. This and each later failure exits with 1,
-    // which the parent sees as end of file on the ready pipe.
+    // close_range then shuts every descriptor from 5 up. When this or a later step fails, up to
+    // the work itself, the child reports it on the ready pipe and exits with 1.
     if (stop < 0 || ready < 0 || ::dup2(stop, kStopFd) < 0 || ::dup2(ready, kStopFd + 1) < 0 ||
         ::syscall(SYS_close_range, kStopFd + 2, ~0U, 0) != 0)
-        ::_exit(1);
+        fail(ready < 0 ? given : ready, "set up its pipes");
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ::_exit(1);
+        fail(kStopFd + 1, "read its descriptor limit");
     if (groupProcesses != nullptr) {
         // "0" moves the process writing it.
         const int procs = ::open(groupProcesses, O_WRONLY | O_CLOEXEC);
         if (procs < 0 || ::write(procs, "0", 1) != 1)
-            ::_exit(1);
+            fail(kStopFd + 1, "join its control group");
         ::close(procs);
     }
     // The soft limit is raised to the hard limit, and the raised value is the limit that work is
     // told it may use.
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ::_exit(1);
+        fail(kStopFd + 1, "raise its descriptor limit");
     // setgroups and setgid come before setuid, because a process that is no longer privileged
     // would be refused them; the uid is also used as the gid.
     if (asOtherUser && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-        ::_exit(1);
+        fail(kStopFd + 1, "change user");
     // Set after the change of user, which clears it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(1);
+        fail(kStopFd + 1, "tie itself to its parent");
     std::uint16_t value = 0;
+    // Work may also give up without a failed call, which must not report an older error.
+    errno = 0;
     if (!work(context, static_cast<std::size_t>(limit.rlim_cur), value))
-        ::_exit(1);
+        fail(kStopFd + 1, "do its work");
     // These two bytes become the parent's value_.
     if (::write(kStopFd + 1, &value, sizeof value) != sizeof value)
         ::_exit(1);
@@ -183,15 +204,24 @@
     // Closing this end later is how the child is told to stop.
     stop_ = stop[1];
     pollfd entry{ready[0], POLLIN, 0};
-    // The parent has already closed its copy of the write end, so a child that exits early gives
-    // end of file at once rather than a 60 s wait.
-    const bool isReady = pid_ > 0 && ::poll(&entry, 1, 60000) == 1 &&
-                         ::read(ready[0], &value_, sizeof value_) == sizeof value_;
+    // The parent has already closed its copy of the write end, so a child that dies without a
+    // report gives end of file at once rather than a 60 s wait.
+    const bool hasReport = pid_ > 0 && ::poll(&entry, 1, 60000) == 1;
+    // The work's value is two bytes and a Failure is longer, so the length tells them apart.
+    Failure failure{};
+    const ssize_t length = hasReport ? ::read(ready[0], &failure, sizeof failure) : -1;
     ::close(ready[0]);
-    if (!isReady) {
+    if (length != sizeof value_) {
         end();
-        throw std::runtime_error("the forked process did not get ready");
-    }
+        std::string message = "the forked process did not get ready";
+        if (length == sizeof failure) {
+            message += std::string(": cannot ") + failure.step;
+            if (failure.error != 0)
+                message += ": " + std::system_category().message(failure.error);
+        }
+        throw std::runtime_error(message);
+    }
+    std::memcpy(&value_, &failure, sizeof value_);
 }
 
 ForkedWorker::~ForkedWorker() {
